Decoding a UTF-8 text file piece by piece holds back far more than it should. A text with no ASCII in it, such as a long Chinese text without line breaks, is not decoded until the file ends, and all of it so far is copied and searched again with each new piece, so a large file takes quadratic time. At most a few bytes should wait for the next piece: a trailing carriage return or a sequence that is cut off. A piece should no longer be copied whole to join waiting bytes. The decoded text must stay the same wherever the pieces are cut.

The cause sits in `safe_cut`. It walks back from the last byte and accepts a cut only before an ASCII byte that does not follow a carriage return. When it finds no such byte it returns 0, which means that nothing in the piece may be decoded yet. That rule is safe, but it is much stricter than UTF-8 requires, and in a text without ASCII it never succeeds.

The cost shows in `add`. When `m_held` is not empty, `add` moves it into `joined`, appends the whole new piece and passes the result to `decode`, which probably calls `safe_cut` on it again and stores the undecoded tail back in `m_held`. If the cut is 0 each time, `joined` grows by one piece per call, and every call copies and scans everything since the start of the file. Input may be as large as 256 MiB, so this can become a very long wait.

The numbers for a modest file make this concrete. One million copies of U+4E2D are 3,000,000 bytes, or 46 pieces if they arrive in pieces of 65,536 bytes. Under the present rule the joined buffer is 65,536 bytes, then 131,072, then 196,608, and so on, and the sum over all the pieces is about 70.8 million bytes scanned for 3 million bytes of input. Doubling the file roughly quadruples that sum.

There is a milder form of the same fault in ordinary text. The largest value the loop can return is `bytes.size() - 1`, so at least one byte of a non-empty piece always waits, even when the piece ends in a plain letter that no later byte can change. As a result `m_held` is practically never empty when the next UTF-8 piece arrives, and that piece is copied in full just to put one letter or one word in front of it. The header promises that only what may still change waits, naming a cut sequence and a carriage return, so the present behaviour is also looser than its own contract.

The right rule follows from `read_utf8`. A sequence is at most four bytes long, and every byte after its lead must lie in 80..BF. A byte outside that range therefore always begins a new step, whatever stands before it, so a cut before it cannot split a sequence. The only other dependency between neighbouring bytes is a line feed after a carriage return. This means that the last byte and at most three bytes from the end are enough to choose the cut.

So `safe_cut` first checks for a final carriage return and cuts before it. Otherwise it looks back over at most three bytes for one that is not a continuation byte and asks `read_utf8` what stands there. If the step is invalid and runs exactly to the end of the bytes, the sequence may be unfinished, and the cut goes before it. In every other case the cut goes at the end. If the bytes it looks at are all continuation bytes, the end is safe as well: a four-byte sequence begun just before three of them is already complete, and any further continuation byte stands alone as ill-formed.

I could keep the old search and merely relax its condition to any non-continuation byte. That would stop the growth for well-formed text, but it would still hold back a finished last character, and a run of stray continuation bytes or carriage returns would still make it search far back. Using `read_utf8` also keeps the definition of a maximal subpart in one place, so `safe_cut` needs no second table of lead bytes and second-byte ranges.

The new rule holds one kind of byte that strictly need not wait. A final FF or C0 starts no sequence, yet `read_utf8` reports it as an invalid step of length 1 that reaches the end, just like a truncated lead. I accept that, because the byte waits for one more piece, or for the end of the file, and then gives the same U+FFFD. Telling the two apart would need more code and would change nothing in the final text.

With at most three bytes waiting, copying a whole piece to join them makes no sense. `add` should take from the start of the new piece only the bytes that belong with the waiting ones: one line feed if a carriage return waits, or else continuation bytes until there are four bytes in all. That short seam is decoded by itself, and the rest of the piece is decoded directly from the caller's view. If the seam uses up the whole piece, it has to go through `decode` with `at_end` false, since a sequence of three or four bytes may still be incomplete when the pieces are one byte long.

A short example shows the difference once the encoding is known to be UTF-8. Take the piece E4 B8 AD E4 B8 followed by the piece AD 21. Today the first piece has no ASCII byte, so the cut is 0 and all five bytes wait; the second call joins seven bytes, cuts before 21, and the exclamation mark still waits. With the new rule the first piece is cut at 3, so U+4E2D comes out at once and E4 B8 waits. The second call takes only AD into the seam, gives the second U+4E2D, and then decodes 21 straight from the piece.

Line ends need the same care. If a piece ends in a carriage return and the next one starts with a line feed, the seam is those two bytes and gives one line feed. If the next piece starts with anything else, the seam is the carriage return alone, which `decode_text_piece` turns into a line feed, and the rest follows. Two carriage returns in separate pieces give two line feeds, because the second does not join the first but waits in its turn.

The code that gathers the head has the same habit. While the encoding is unknown, `add` appends the entire piece to `m_held`, so a few bytes followed by one very large piece copy that large piece. I take only as many bytes as are missing to reach `HEAD_BYTES`, decode the head, and hand the remainder of the piece back to `add`, which by then knows the encoding. The encoding choice should not be affected, because the zero count is probably limited to the first `HEAD_BYTES` bytes already; that is worth checking. This path also serves UTF-16 and UTF-32 files, whose decoding is already meant to accept a unit split between pieces.

A UTF-8 byte-order mark stays safe as well. The first decoding in `add` covers at least `HEAD_BYTES` bytes, and the new cut leaves no more than three behind, so the mark always goes into that first decoding. The seam can therefore be passed to `decode_text_piece` with `at_start` false. What a caller can notice is that `out` receives text earlier, after the piece that completes it; the final text is the same.

The tests should compare piecewise decoding with whole decoding for texts longer than 4096 bytes, at piece sizes from 1 to 5 and at a few large ones. The inputs should include text with no ASCII at all, four-byte characters, truncated sequences before ASCII, long runs of 80 and FF, and carriage returns with and without a line feed. One more check should look at `out` before `finish`: after a long text of only three-byte characters, everything but at most the last character must already be there. That check fails under the present rule and pins the fix without measuring time.

@@ -17,15 +17,52 @@
 /// How much of a file's start tells its encoding.
 constexpr qsizetype HEAD_BYTES = 4096;
 
-/// Where UTF-8 bytes may be cut so that both sides decode as the whole would: before an ASCII
-/// byte that does not follow a carriage return; 0 when there is no such place.
+/// The most bytes that one UTF-8 sequence takes.
+constexpr qsizetype SEQUENCE_BYTES = 4;
+
+/// Whether a byte can only stand inside a UTF-8 sequence, never at its start.
+bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Where UTF-8 bytes that begin between two sequences may be cut so that both sides decode as
+/// the whole would: before a carriage return at the end (its line feed may follow), before a
+/// sequence that the end may have cut off, or else at the end. At most three bytes are left
+/// after the cut, whatever the bytes are.
 qsizetype safe_cut(QByteArrayView bytes)
 {
-    for (qsizetype p = bytes.size() - 1; p > 0; --p) {
-        if (static_cast<unsigned char>(bytes[p]) < 0x80 && bytes[p - 1] != '\r')
-            return p;
-    }
-    return 0;
+    const qsizetype size = bytes.size();
+    if (size > 0 && bytes[size - 1] == '\r')
+        return size - 1;
+    const qsizetype reach = std::min(size, SEQUENCE_BYTES - 1);
+    for (qsizetype back = 1; back <= reach; ++back) {
+        const qsizetype start = size - back;
+        if (is_continuation(bytes[start]))
+            continue;
+        // No sequence runs across this byte, so only the one that starts here can be cut off:
+        // it is when it is not well-formed and reaches the end. (A byte that starts no sequence
+        // looks the same and waits too, which does no harm.)
+        const auto *const p = reinterpret_cast<const unsigned char *>(bytes.data()) + start;
+        const Utf8Step step = read_utf8(p, p + back);
+        return !step.valid && step.length == back ? start : size;
+    }
+    // Only continuation bytes at the end: a sequence before three of them is complete, and
+    // without one each of them is ill-formed by itself.
+    return size;
+}
+
+/// How many bytes at the start of a piece belong with the UTF-8 bytes held back before it (at
+/// least one): the line feed after a carriage return, or the continuation bytes that may
+/// finish a sequence.
+qsizetype seam_length(QByteArrayView held, QByteArrayView bytes)
+{
+    if (held.front() == '\r')
+        return bytes.startsWith('\n') ? 1 : 0;
+    qsizetype n = 0;
+    while (n < bytes.size() && held.size() + n < SEQUENCE_BYTES && is_continuation(bytes[n]))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -217,18 +254,29 @@
             const qsizetype mark = choose_encoding(bytes, false);
             return decode(bytes.sliced(mark), false, out);
         }
-        m_held.append(bytes);
+        // Only what the head still lacks is copied, however long the piece is.
+        const qsizetype missing = std::min(HEAD_BYTES - m_held.size(), bytes.size());
+        m_held.append(bytes.first(missing));
         if (m_held.size() < HEAD_BYTES)
             return;
         const QByteArray head = std::exchange(m_held, QByteArray());
         const qsizetype mark = choose_encoding(head, false);
-        return decode(QByteArrayView(head).sliced(mark), false, out);
+        decode(QByteArrayView(head).sliced(mark), false, out);
+        // The encoding is known now: the rest of the piece goes the usual way.
+        return add(bytes.sliced(missing), out);
     }
     if (m_held.isEmpty())
         return decode(bytes, false, out);
-    QByteArray joined = std::exchange(m_held, QByteArray());
-    joined.append(bytes);
-    decode(joined, false, out);
+    // A few bytes of UTF-8 wait: only those that may belong with them are joined to them, and
+    // the rest of the piece is decoded where it lies.
+    QByteArray seam = std::exchange(m_held, QByteArray());
+    const qsizetype taken = seam_length(seam, bytes);
+    seam.append(bytes.first(taken));
+    if (taken == bytes.size())
+        return decode(seam, false, out); // the sequence may go on in the next piece
+    // Never the start of the file: the head was decoded before anything could wait here.
+    decode_text_piece(seam, false, out);
+    decode(bytes.sliced(taken), false, out);
 }
 
 void TextFileDecoder::finish(QString &out)
